The limits and defaults in halvane-capture's help and in its error messages are typed by hand. If the frame rate limit, the width limits, the window sizes, the default sample count, the sheet interval, the file limit or the show's end changes in its constant, the program obeys the new value but still tells the user the old one. The help text and the range messages for demo times, `--every`, `--fps` and `--width` should state the values that the parser really uses. With today's values, what the user reads must stay exactly as it is.

The parser compares against named constants, but the texts that explain those comparisons do not use them. The `--fps` branch tests `fps > MAX_CAPTURE_FPS` and then says "from 1 to 1000" in a string literal. The comment above the usage text admits this for the help and the error messages alike. Nothing is wrong for a user today, because the literals and the constants agree. The weakness is that only the maintainer's memory keeps them in agreement.

A concrete case shows the cost. Suppose `MAX_CAPTURE_FPS` becomes 2000. Under the present lines `--fps 1500` is accepted, while `--fps 2500` is refused with "'2500' is not a whole number from 1 to 1000". That message contradicts what the parser has just accepted, and the help also says 1 to 1000. Under the new lines the same refusal ends in "from 1 to 2000", and the help says 1 to 2000, without anyone touching the wording.

The error messages are the easy half. Each one is already assigned to `*error`, which is a `std::string`, so I can put `std::to_string` of the constant where the digits stand. For `--width` that means `MIN_CAPTURE_WIDTH`, `DISPLAY_16_9.windowWidth` and `CAPTURE_WIDTH_STEP`, which are the same three names that the condition above the message uses. For `--every` it is `MAX_CAPTURE_FRAME_FILES`, again the name in the test just above.

The demo time message needs a little more care, because `END_TIME` is a float. `std::to_string` prints 180 as "180.000000", which would change the text. Casting to int would print the right digits today, but it would report an end of 182.5 s as 182. I therefore add a small `FormatSeconds` that prints with `%g`, which gives "180" for 180 and "182.5" for 182.5. It needs `<cstdio>` for `std::snprintf`, so I include that header.

The help is harder, because it is one static character array and a literal cannot take in the value of a constant. One way is to turn the array into a long `std::string` expression with `+` at every number. That would break the text into fragments and make it hard to see how the help looks on the terminal. Stringizing macros do not work either, since a macro sees the name of a `constexpr` constant and not its value.

I prefer to keep the text whole as a template and to mark each number with a placeholder in braces. The placeholder is the spelling of the C++ expression it stands for, such as `{MAX_CAPTURE_FPS}` or `{DISPLAY_4_3.windowHeight}`. Someone reading the template then knows where the number comes from without looking it up. The names are longer than the digits, so some output lines take several source literals, and `\n` still marks where each output line ends.

I do not use a printf format for the whole help. Its arguments would be matched by position, so adding one number in the middle would mean counting conversions across a long text. The end of the show and the sizes of the 4:3 window each appear twice, and they would have to be passed twice. With named placeholders, one table entry serves every occurrence.

`BuildUsage` holds the table of placeholders and values and replaces them one after another in a copy of the template. The replacement resumes the search behind the value it has just inserted, so it cannot loop on its own output. The values are plain numbers without braces, so one value can never be taken for another placeholder, and the order of the table does not matter.

`GetCaptureUsage` returns a `const char*`, and that must stay. The program's main passes the pointer straight to `std::fputs`, and the tests copy it into a `std::string`. The filled text is therefore kept in a function-local static string, and the function returns its `c_str()`. The pointer stays valid for the rest of the run, and the string is built only when the help is first asked for.

Not every number in the help is a limit. The frame clock paragraph says that accumulation is off by 0.2 ms "at 180 s for 60 fps". That is a figure stated for one particular case, and it would become a false claim if it followed the constants. I leave it as it stands. The second 180 in the same line names the end of the run, so that one does follow `END_TIME`.

Two kinds of text stay literal on purpose. The lower ends, 1 for `--fps` and 0 for demo times, are also literals in the conditions beside their messages, so there is no constant for them to follow. The encoder default quoted above `--until` probably matches `DEFAULT_X264_SETTINGS`, but its value is defined in another file and would have to be checked first. I keep this work to numbers whose present values I know, so that the output cannot change.

The line breaks of the help remain fixed by hand. With today's values the filled lines have the same characters as before, so the columns look the same. If a limit gains a digit, its line becomes one character longer, which is harmless. Automatic wrapping would be a much larger mechanism, and it would have to understand the two-column layout of the options.

The comments need to follow. The one above the usage text now explains the placeholders and says that a new one must also be entered in `BuildUsage`. The one in `ParseDemoTime` no longer says that the range is literal text. If someone forgets the table entry, the braces appear in the printed help, which is easy to notice and easy to test for.

A test should pin three things. The help contains no `{`, which catches a placeholder without an entry. The help still contains today's phrases, such as "1 to 1000", "(default 60)", "renders 1280x720" and "1024 x 768 window". The messages keep their exact wording: `--until 200` gives "--until: 200 s lies outside the show (0 to 180 s)", and `--width 1000` gives "--width: '1000' is not a whole number from 64 to 1280 in steps of 16". Both inputs give these same texts under the present lines, and that equality is what the test should protect.

@@ -7,13 +7,15 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// main prints this text for --help. The limits written in it, like those in the error messages
-// below, are plain text and do not follow MAX_CAPTURE_FPS, MIN_CAPTURE_WIDTH or the other
-// constants.
-static const char USAGE[] =
+// The text of --help before its numbers are filled in. A name in braces stands for the value of
+// that constant, so the help follows the limits and defaults the parser uses; BuildUsage holds
+// the list of names, and a new one has to be entered there too. Lines are broken by hand for the
+// filled text: a source line without \n goes on in the next one.
+static const char USAGE_TEMPLATE[] =
 "Usage: halvane-capture [options] OUTPUT...\n"
 "\n"
 "Renders the show without a display (Mesa through EGL) and writes pictures or\n"
@@ -29,7 +31,7 @@
 "                         as AAC: the music as the sound library plays it,\n"
 "                         silent where the library refuses it or its decoding\n"
 "                         ends (ffmpeg)\n"
-"  --sheet FILE.png       a contact sheet: a thumbnail every 5 s of demo time,\n"
+"  --sheet FILE.png       a contact sheet: a thumbnail every {SHEET_INTERVAL} s of demo time,\n"
 "                         each labelled with the demo time of its frame\n"
 "  --bench                times 300 frames inside each scene's window and an\n"
 "                         empty frame (captions only), prints the median\n"
@@ -51,17 +53,21 @@
 "                         options (default \"-preset superfast -crf 18\")\n"
 "  --until T              end the pass, and every output, with the first frame\n"
 "                         at or after demo time T (default: the show's end,\n"
-"                         180 s): e.g. a short --video or a partial --sheet\n"
-"  --fps N                frames per second of the sequence, 1 to 1000\n"
-"                         (default 60)\n"
-"  --aspect 16:9|4:3      16:9 renders 1280x720; 4:3 renders 1024x768 with the\n"
+"                         {END_TIME} s): e.g. a short --video or a partial --sheet\n"
+"  --fps N                frames per second of the sequence, 1 to {MAX_CAPTURE_FPS}\n"
+"                         (default {DEFAULT_CAPTURE_FPS})\n"
+"  --aspect 16:9|4:3      16:9 renders "
+"{DISPLAY_16_9.windowWidth}x{DISPLAY_16_9.windowHeight}; 4:3 renders "
+"{DISPLAY_4_3.windowWidth}x{DISPLAY_4_3.windowHeight} with the\n"
 "                         16:9 picture between black bars (default 16:9)\n"
-"  --width W              a smaller 16:9 window, W x W*9/16 (W from 64 to\n"
-"                         1280 in steps of 16), the whole show scaled down\n"
+"  --width W              a smaller 16:9 window, W x W*9/16 (W from {MIN_CAPTURE_WIDTH} to\n"
+"                         {DISPLAY_16_9.windowWidth} in steps of {CAPTURE_WIDTH_STEP}), "
+"the whole show scaled down\n"
 "                         into it: quicker runs for checks (not with 4:3,\n"
-"                         whose bars belong to the 1024 x 768 window)\n"
+"                         whose bars belong to the "
+"{DISPLAY_4_3.windowWidth} x {DISPLAY_4_3.windowHeight} window)\n"
 "  --samples N            samples per pixel: 1 (no multisampling), 2, 4 or 8\n"
-"                         (default 4; Mesa falls back to 1 when it has no\n"
+"                         (default {DEFAULT_CAPTURE_SAMPLES}; Mesa falls back to 1 when it has no\n"
 "                         such buffer; --bench prints what it got)\n"
 "  --data DIR             the folder holding the show's content (the one that\n"
 "                         has sphere_up.obj, png/, the music), whatever its\n"
@@ -78,7 +84,7 @@
 "the show accumulates its frame times; frames are drawn in sequence from the\n"
 "start, so random draws and gathered squares follow a real run at that rate.\n"
 "Accumulation keeps frame k within a few milliseconds of 0.3 + k/fps (0.2 ms\n"
-"at 180 s for 60 fps). The run ends with the first frame at or after 180 s,\n"
+"at 180 s for 60 fps). The run ends with the first frame at or after {END_TIME} s,\n"
 "which is still drawn, or earlier when no output needs more. Picture targets\n"
 "take the first frame at or after their time; labels and messages give that\n"
 "frame's actual demo time. The music is opened as a decoding stream on the\n"
@@ -93,9 +99,58 @@
 "\n"
 "Exit codes: 0 done, 1 rendering or writing failed, 2 bad arguments.\n";
 
+// A number of seconds as the help and the messages print it: "180" for 180.0, "182.5" for 182.5.
+static std::string FormatSeconds(double seconds)
+{
+    // %g leaves out the trailing zeros that std::to_string would print ("180.000000").
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// Puts value in the place of every occurrence of placeholder in text.
+static void FillPlaceholder(std::string* text, const std::string& placeholder, const std::string& value)
+{
+    size_t at = text->find(placeholder);
+    while (at != std::string::npos) {
+        text->replace(at, placeholder.size(), value);
+        // The search goes on behind the value, so it never looks at its own output.
+        at = text->find(placeholder, at + value.size());
+    }
+}
+
+// Makes the text of --help: USAGE_TEMPLATE with the values of the constants it names.
+static std::string BuildUsage()
+{
+    struct UsageNumber {
+        const char* placeholder;
+        std::string value;
+    };
+    const UsageNumber numbers[] = {
+        { "{SHEET_INTERVAL}", FormatSeconds(SHEET_INTERVAL) },
+        { "{END_TIME}", FormatSeconds(END_TIME) },
+        { "{MAX_CAPTURE_FPS}", std::to_string(MAX_CAPTURE_FPS) },
+        { "{DEFAULT_CAPTURE_FPS}", std::to_string(DEFAULT_CAPTURE_FPS) },
+        { "{DEFAULT_CAPTURE_SAMPLES}", std::to_string(DEFAULT_CAPTURE_SAMPLES) },
+        { "{MIN_CAPTURE_WIDTH}", std::to_string(MIN_CAPTURE_WIDTH) },
+        { "{CAPTURE_WIDTH_STEP}", std::to_string(CAPTURE_WIDTH_STEP) },
+        { "{DISPLAY_16_9.windowWidth}", std::to_string(DISPLAY_16_9.windowWidth) },
+        { "{DISPLAY_16_9.windowHeight}", std::to_string(DISPLAY_16_9.windowHeight) },
+        { "{DISPLAY_4_3.windowWidth}", std::to_string(DISPLAY_4_3.windowWidth) },
+        { "{DISPLAY_4_3.windowHeight}", std::to_string(DISPLAY_4_3.windowHeight) },
+    };
+    std::string usage = USAGE_TEMPLATE;
+    // No value holds a brace, so the order of the list does not matter.
+    for (const UsageNumber& number : numbers)
+        FillPlaceholder(&usage, number.placeholder, number.value);
+    return usage;
+}
+
 const char* GetCaptureUsage()
 {
-    return USAGE;
+    // Built on the first call and kept, so the returned pointer stays valid for the whole run.
+    static const std::string usage = BuildUsage();
+    return usage.c_str();
 }
 
 // Reads a whole argument as a finite number; false on anything else.
@@ -124,10 +179,11 @@
         *error = std::string(option) + ": '" + text + "' is not a number of seconds";
         return false;
     }
-    // Both ends are inclusive: 0 and END_TIME itself pass, 180.1 does not. The message states the
-    // range as literal text.
+    // Both ends are inclusive: 0 and END_TIME itself pass, anything beyond does not. The message
+    // takes the upper end from END_TIME too.
     if (*value < 0.0 || *value > static_cast<double>(END_TIME)) {
-        *error = std::string(option) + ": " + text + " s lies outside the show (0 to 180 s)";
+        *error = std::string(option) + ": " + text + " s lies outside the show (0 to "
+            + FormatSeconds(END_TIME) + " s)";
         return false;
     }
     return true;
@@ -224,7 +280,8 @@
         }
         // This runs only once from <= to holds, so the step count is never negative.
         if (CountEveryTargets(*options) > MAX_CAPTURE_FRAME_FILES) {
-            *error = "--every would write more than 100000 files; choose a longer step";
+            *error = "--every would write more than " + std::to_string(MAX_CAPTURE_FRAME_FILES)
+                + " files; choose a longer step";
             return false;
         }
     }
@@ -384,7 +441,8 @@
             // The integer and range checks run on the double, before the cast. That refuses 29.97
             // and 1e12 without converting them.
             if (!ParseNumber(v1, &fps) || fps != std::floor(fps) || fps < 1.0 || fps > MAX_CAPTURE_FPS) {
-                *error = std::string("--fps: '") + v1 + "' is not a whole number from 1 to 1000";
+                *error = std::string("--fps: '") + v1 + "' is not a whole number from 1 to "
+                    + std::to_string(MAX_CAPTURE_FPS);
                 return CAPTURE_PARSE_ERROR;
             }
             options->fps = static_cast<int>(fps);
@@ -403,7 +461,9 @@
             // Example: 1000 % 16 = 8 is refused, while 1024 passes.
             if (!ParseNumber(v1, &width) || width != std::floor(width) || width < MIN_CAPTURE_WIDTH
                 || width > DISPLAY_16_9.windowWidth || static_cast<int>(width) % CAPTURE_WIDTH_STEP != 0) {
-                *error = std::string("--width: '") + v1 + "' is not a whole number from 64 to 1280 in steps of 16";
+                *error = std::string("--width: '") + v1 + "' is not a whole number from "
+                    + std::to_string(MIN_CAPTURE_WIDTH) + " to " + std::to_string(DISPLAY_16_9.windowWidth)
+                    + " in steps of " + std::to_string(CAPTURE_WIDTH_STEP);
                 return CAPTURE_PARSE_ERROR;
             }
             options->width = static_cast<int>(width);
